A stored server line whose name is typed with its port, such as "irc.example.net:6697", or as a bracketed IPv6 address is not recognised as the server being connected to. Its stored fingerprint should count for that server, and be replaced when a new one is trusted, so users are not asked again needlessly.

for_each_line_of builds a key straight from server.name and server.port and visits the line only when that key equals the one asked for. This works when the name field holds a bare host. The program also accepts a server typed with its port, and split_host_port and host_without_brackets exist for that. The connection itself probably carries the host and port already separated, so a line typed the other way yields a different key and its numbered fingerprint is passed over.

Take a line with the name "irc.example.net:6697" and an empty port field, and a connection to host "irc.example.net" on port "6697". Today the line's key is made from the whole name as the host plus an empty port, so it cannot equal the key of the connection, and the line is not visited. With the second comparison, the name splits into "irc.example.net" and "6697", the keys agree and the line is visited. A line named "[2001:db8::1]" with 6697 in its port field likewise matches a connection to "2001:db8::1" once the brackets are taken off.

I keep the comparison of the name as it stands and try the split form after it. Every line that matches today therefore still matches, including for a caller that passes the host exactly as typed. Normalising inside trust_key would be shorter, but the settings file uses those keys, so entries already saved under a bracketed host would no longer be found. The servers dialog also compares trust_key results, and it should keep getting the same ones.

When both the name and the port field hold a port, the one in the name wins, because split_host_port overwrites port when it succeeds. When it fails, host and port keep the line's own values, so an unbracketed IPv6 address stays whole. Since the visit is probably shared by reading and replacing trust, a test should pin down both: a fingerprint on a line typed with its port is accepted, and it is gone after another one is trusted. It should also check that a line carrying a different port in its name is still not matched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server's certificate is trusted and keeps that trust in settings under a key
  * built from host and port. read_trust gathers the fingerprint stored under that key plus the
- * numbered fingerprints of stored server lines whose name and port give the same key;
+ * numbered fingerprints of stored server lines whose name and port give the same key, also when
+ * the name is typed with its port or in brackets;
  * judge_certificate compares the offered fingerprint against them. trust_fingerprint writes the
  * new fingerprint and removes those line fingerprints, and remember_verified records that the
  * system verified a certificate, which later makes an unverified one count as a change.
@@ -31,14 +32,24 @@
     return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'_';
 }
 
+bool line_names_server(const StoredServer& server, const std::wstring& key) {
+    // Lines with an empty name are skipped; comparing keys lets "IRC.Example.net" and
+    // "irc.example.net" name the same server.
+    if (!server.name[0]) return false;
+    if (trust_key(server.name, server.port) == key) return true;
+    // The name may be typed with its port or in brackets ("irc.example.net:6697",
+    // "[2001:db8::1]"); a port typed with the name goes before the line's own.
+    std::wstring host = server.name;
+    std::wstring port = server.port;
+    split_host_port(server.name, host, port);
+    return trust_key(host_without_brackets(host), port) == key;
+}
+
 // The server lines that name the same server.
 template <typename Visit>
 void for_each_line_of(const ChatClient& client, const std::wstring& key, Visit visit) {
     for (int number = 1; number <= server_count; ++number) {
-        const StoredServer& server = client.servers[number];
-        // Lines with an empty name are skipped; comparing keys lets "IRC.Example.net" and
-        // "irc.example.net" name the same server.
-        if (server.name[0] && trust_key(server.name, server.port) == key) visit(number);
+        if (line_names_server(client.servers[number], key)) visit(number);
     }
 }
 }  // namespace
